Picking in a sketch does not agree with what is drawn. Once the last stroke is finished, the segment that closes it is on the screen, but the nearest-stroke search ignores it, so a click right beside that line can be answered with a different stroke. Segment picking has the opposite fault: it also tests the undrawn chord of an earlier two-point stroke. Both searches should follow the closing segments that the drawing shows. The drawing stays as it is, a stroke being placed stays open, and a two-point stroke keeps answering the nearest-stroke search with its first point.

WalkPieces takes the first and last point of one stroke and calls back for each curved run and each straight segment between them. The segment from the last point back to the first is left to the callers. FindSegment, NearestStroke and DrawSketch therefore each loop over the strokes themselves, and each carries its own test for whether a closing segment exists.

Those three tests differ. DrawSketch closes an earlier stroke when it has more than two points and its ends differ, and it closes the last stroke when its ends differ and strokeInProgress is false. FindSegment accepts any stroke of two or more points that is either an earlier one or no longer being placed. NearestStroke requires e + 1 < n, so the closing segment of the last stroke is not considered at all, even when it is finished and drawn.

The NearestStroke case is the one that matters to a user. A sketch with a single stroke has only a last stroke, so its closing side contributes nothing to the search. With several strokes, the function can return a point of the wrong stroke although the pointer is next to a visible line. The mouse handling of the sketch tool calls NearestStroke with the pointer position, so a wrong index probably ends up as the wrong stroke being acted on.

Take a mapping of one pixel per sketch unit with no flipped axis. Points 0 and 1 form a straight stroke from (-20, 0) to (-20, 100). Points 2, 3 and 4 form a finished stroke of corners at (0, 0), (100, 0) and (0, 100). DrawSketch draws the side from point 4 back to point 2 with kClosingPen, because the ends differ and no stroke is in progress.

For a click at (-1, 50), the present search measures a squared distance of 361 to the first stroke. The two ordinary sides of the second stroke give 2501 and 1300.5. The search therefore returns 0, a point of the other stroke, although the click is one pixel from a drawn line. When the closing side is considered, its squared distance is 1 and the result is 4, the point where that side begins.

The FindSegment difference is milder. For an earlier stroke of two points it calls straight(e, s) after the only piece has missed, although DrawSketch draws no closing segment there. If that piece is straight, the second call tests the same line in the other direction. If it is a curved run, the chord is tested as a separate line. A two-point run probably lies on its chord, so I expect hardly any click to change its answer, but the searched set should still match the drawn one.

The smallest repair would be to change the condition in NearestStroke alone. That would leave three hand-written versions of one rule, and these have already drifted apart. I prefer to let WalkPieces cover the whole sketch and report the closing segment as a piece of its own, so that the rule stands in one function, HasClosingSegment. The condition I take over is the one in DrawSketch, because the user can only aim at what is on the screen.

A visitor then has to tell three cases apart: a run, a straight segment and a closing segment. The present bool can express only two, so a small struct with a kind and the two point indices replaces the three arguments. For a closing segment, from is the last point of the stroke and to is its first. This keeps the meaning the callers already rely on: FindSegment returns the point where the segment arrives, and NearestStroke returns the point where the piece begins.

The two-point last stroke needs care. DrawSketch does draw its closing segment, over the line between the same two points, and I keep that because the drawing must not change. In NearestStroke the same segment would be measured a second time with its ends swapped. The result would ideally be a tie, which the strict comparison in consider resolves in favour of the earlier piece. However, the division in SegmentDistance can round differently in the two directions, and a slightly smaller second value would turn the answer from the first point into the second.

NearestStroke therefore skips a closing segment whose ends are neighbouring points. The present condition e - s + 1 > 2 already has this effect for earlier strokes, so the search keeps it and extends it to the last one. I do not move this restriction into the shared rule, because there it would also suppress the closing line that DrawSketch shows for a two-point last stroke.

The remaining edge cases follow from HasClosingSegment. A stroke of one point has equal ends, so it gets no closing segment, and it has no other piece either. A stroke whose last point lies exactly on its first gets none, as in the drawing today. While strokeInProgress is true, the last stroke stays open for all three users. Earlier strokes of three or more points with different ends keep their closing segment in every case.

The order of visits also has to stay the same. FindSegment returns the first hit, NearestStroke keeps the earlier piece on a tie, and later lines in DrawSketch lie on top of earlier ones. The walk goes stroke by stroke, visits the pieces in order and reports the closing segment after them, exactly as the three loops do now. FindSegment still stops at its first hit, because a visitor that returns true ends the whole walk.

DrawSketch becomes a visitor that passes runs to DrawRun and everything else to lineTo, with kClosingPen for the closing kind and kBasePen otherwise. Since lineTo already replaces either pen with kSelectedPen when both ends are selected, that behaviour needs no attention. The comment at the top of the file says that the closing segment is treated separately, which would no longer be true, so it has to describe the shared rule instead.

A test should pin the example above: 4 with strokeInProgress false and 0 with it true. It should also check that a finished two-point stroke still gives its first point for clicks on both sides of a slanted line, where rounding could matter. For FindSegment, a click on the closing side of the finished three-corner stroke should still return 2, and setting strokeInProgress should turn that into -1. It still has to be checked whether the mouse code depends on the exact index or only on the stroke it belongs to.

@@ -3,9 +3,10 @@
  * picking and drawing from them. Loading and import fill the points and end in Update, which links
  * each stroke into a ring and then solves the tangents. Everything later reads those derived
  * fields, so a change of position or kind needs Update first. SegmentBezier builds a cubic from
- * them for hit tests, bounds, flattening and drawing alike. Picking and drawing visit the strokes
- * through WalkPieces and treat the closing segment separately. FlattenRun refills one shared
- * polyline, so a run's polyline lasts until the next one is flattened.
+ * them for hit tests, bounds, flattening and drawing alike. Picking and drawing visit the whole
+ * sketch through WalkPieces, which also reports the closing segments; HasClosingSegment alone
+ * decides which strokes have one, so what can be picked follows what is drawn. FlattenRun refills
+ * one shared polyline, so a run's polyline lasts until the next one is flattened.
  */
 #include "tools/sketch.h"
 
@@ -22,23 +23,62 @@
 
 namespace {
 
-// Calls piece(i, j, curved) for each piece of the stroke from s to e, in
-// order: a run of curve points from i to j (curved), or the straight segment
-// from i to j. Stops, returning true, when piece returns true.
-template <typename PIECE>
-bool WalkPieces(const std::vector<SKETCHPOINT>& points, int32_t s, int32_t e, PIECE&& piece) {
-  // With kinds corner, curve, curve, corner, corner at 0 to 4, the calls are (0, 3, curved) and
-  // (3, 4, straight): a run takes in the non-curve point that ends it, and the next piece starts
-  // there. A stroke of one point gives no call. The closing segment from e back to s is left to
-  // the callers.
-  for (int32_t i = s; i < e;) {
-    int32_t j = i + 1;
-    const bool curved = ((points[size_t(i)].kind | points[size_t(j)].kind) & kCurve) != 0;
-    if (curved)
-      while (j < e && (points[size_t(j)].kind & kCurve))
-        ++j;
-    if (piece(i, j, curved)) return true;
-    i = j;
+// What a piece of a stroke is.
+enum class PIECEKIND {
+  kStraight,  // the straight segment between two neighbouring points
+  kRun,       // a run of curve points, each of its segments a cubic
+  kClosing,   // the straight segment from the stroke's last point back to its first
+};
+
+// One piece, in the direction of the stroke. For a closing segment `from` is the stroke's last
+// point and `to` its first, so there `from` is the larger index.
+struct STROKEPIECE {
+  PIECEKIND kind;
+  int32_t from;
+  int32_t to;
+};
+
+// Whether the stroke from s to e has a closing segment. This is the one rule for drawing and
+// picking alike.
+bool HasClosingSegment(const SKETCH& sk, int32_t s, int32_t e) {
+  const SKETCHPOINT &a = sk.points[size_t(s)], &b = sk.points[size_t(e)];
+  // Ends at the same place need no segment. This also covers a stroke of one point.
+  if (a.x == b.x && a.y == b.y) return false;
+  // The last stroke closes as soon as it is no longer being placed. An earlier one closes when it
+  // has more than two points, since with two the segment would only lead back along the first.
+  const bool lastStroke = e + 1 == sk.Count();
+  return lastStroke ? !sk.strokeInProgress : e - s >= 2;
+}
+
+// The piece that begins at point i of a stroke ending at e; i must be less than e.
+STROKEPIECE PieceFrom(const SKETCH& sk, int32_t i, int32_t e) {
+  // With kinds corner, curve, curve, corner, corner at 0 to 4, the piece from 0 is the run 0 to 3
+  // and the piece from 3 is the straight segment 3 to 4: a run takes in the non-curve point that
+  // ends it, and the next piece starts there.
+  const std::vector<SKETCHPOINT>& points = sk.points;
+  int32_t j = i + 1;
+  if (((points[size_t(i)].kind | points[size_t(j)].kind) & kCurve) == 0)
+    return {PIECEKIND::kStraight, i, j};
+  while (j < e && (points[size_t(j)].kind & kCurve))
+    ++j;
+  return {PIECEKIND::kRun, i, j};
+}
+
+// Calls visit(piece) for each piece of the sketch: stroke by stroke, the pieces of a stroke in
+// order and its closing segment, if it has one, after them. Stops, returning true, when visit
+// returns true. A stroke of one point gives no call.
+template <typename VISIT>
+bool WalkPieces(const SKETCH& sk, VISIT&& visit) {
+  const int32_t n = sk.Count();
+  for (int32_t s = 0; s < n;) {
+    const int32_t e = sk.StrokeEnd(s);
+    for (int32_t i = s; i < e;) {
+      const STROKEPIECE piece = PieceFrom(sk, i, e);
+      if (visit(piece)) return true;
+      i = piece.to;
+    }
+    if (HasClosingSegment(sk, s, e) && visit(STROKEPIECE{PIECEKIND::kClosing, e, s})) return true;
+    s = e + 1;
   }
   return false;
 }
@@ -508,22 +548,17 @@
     if (out) *out = {RoundCoordinate(hit.foot.x), RoundCoordinate(hit.foot.y)};
     return true;
   };
-  const int32_t n = Count();
-  for (int32_t s = 0; s < n;) {
-    const int32_t e = StrokeEnd(s);
-    int32_t found = -1;
-    const bool hit = WalkPieces(points, s, e, [&](int32_t i, int32_t j, bool curved) {
-      found = curved ? HitRun(x, y, i, j, out, selectedOnly, mapping) : straight(i, j) ? j : -1;
-      return found >= 0;
-    });
-    if (hit) return found;
-    // The closing segment of the last stroke counts only once the stroke is no longer being
-    // placed. It arrives at the first point, so s is returned.
-    const bool finished = e + 1 < n || !strokeInProgress;
-    if (finished && e > s && straight(e, s)) return s;
-    s = e + 1;
-  }
-  return -1;
+  // The first piece hit ends the walk. The result is the point where the segment arrives, which
+  // for a closing segment is the first point of its stroke.
+  int32_t found = -1;
+  WalkPieces(*this, [&](const STROKEPIECE& piece) {
+    if (piece.kind == PIECEKIND::kRun)
+      found = HitRun(x, y, piece.from, piece.to, out, selectedOnly, mapping);
+    else if (straight(piece.from, piece.to))
+      found = piece.to;
+    return found >= 0;
+  });
+  return found;
 }
 
 double SKETCH::SegmentDistance(const IPOINT& a, const IPOINT& b, const IPOINT& p) {
@@ -576,8 +611,7 @@
 }
 
 int32_t SKETCH::NearestStroke(int32_t x, int32_t y, const VIEWTRANSFORM& mapping) {
-  const int32_t n = Count();
-  if (n == 0) return -1;
+  if (Count() == 0) return -1;
   double best = kStartDistance;
   // Stays 0 if nothing is nearer than the start distance. The strict comparison in consider keeps
   // the earlier piece on a tie.
@@ -589,21 +623,21 @@
       result = index;
     }
   };
-  for (int32_t s = 0; s < n;) {
-    const int32_t e = StrokeEnd(s);
-    // The result is the point where the nearest piece begins, for a curve the first point of the
-    // whole run. A stroke of one point has no piece and is not considered.
-    WalkPieces(points, s, e, [&](int32_t i, int32_t j, bool curved) {
-      consider(curved ? RunDistance(i, j, x, y, mapping)
-                      : SegmentDistance(Screen(i, mapping), Screen(j, mapping), p),
-               i);
-      return false;
-    });
-    const SKETCHPOINT &a = points[size_t(s)], &b = points[size_t(e)];
-    if (e + 1 < n && e - s + 1 > 2 && (a.x != b.x || a.y != b.y))
-      consider(SegmentDistance(Screen(e, mapping), Screen(s, mapping), p), e);
-    s = e + 1;
-  }
+  // The result is the point where the nearest piece begins: for a curve the first point of the
+  // whole run, for a closing segment the last point of its stroke. A stroke of one point has no
+  // piece and is not considered.
+  WalkPieces(*this, [&](const STROKEPIECE& piece) {
+    // In a stroke of two points the closing segment joins the same points as the only piece.
+    // Measured the other way round it could come out nearer by a rounding error and change the
+    // result from the first point to the second.
+    if (piece.kind == PIECEKIND::kClosing && piece.from - piece.to < 2) return false;
+    const double d =
+        piece.kind == PIECEKIND::kRun
+            ? RunDistance(piece.from, piece.to, x, y, mapping)
+            : SegmentDistance(Screen(piece.from, mapping), Screen(piece.to, mapping), p);
+    consider(d, piece.from);
+    return false;
+  });
   return result;
 }
 
@@ -649,30 +683,27 @@
   canvas.MoveTo(advance.x, advance.y - 16);
   canvas.LineTo(advance.x, advance.y + 17);
 
-  const int32_t n = Count();
+  // A straight piece in the given pen, or in the selection's when both of its ends are selected.
   auto lineTo = [&](int32_t a, int32_t b, int pen) {
     const IPOINT from = Screen(a, mapping), to = Screen(b, mapping);
     canvas.SelectPen(SharedPen(BothSelected(a, b) ? kSelectedPen : pen));
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
   };
-  for (int32_t s = 0; s < n;) {
-    const int32_t e = StrokeEnd(s);
-    WalkPieces(points, s, e, [&](int32_t i, int32_t j, bool curved) {
-      if (curved)
-        DrawRun(canvas, i, j, mapping);
-      else
-        lineTo(i, j, kBasePen);
-      return false;
-    });
-    const SKETCHPOINT &a = points[size_t(s)], &b = points[size_t(e)];
-    const bool differ = a.x != b.x || a.y != b.y;
-    // An earlier stroke closes when it has more than two points and its ends differ; the last one
-    // closes when its ends differ and it is not being placed.
-    const bool closing = e + 1 < n ? e - s + 1 > 2 && differ : !strokeInProgress && differ;
-    if (closing) lineTo(e, s, kClosingPen);
-    s = e + 1;
-  }
+  WalkPieces(*this, [&](const STROKEPIECE& piece) {
+    switch (piece.kind) {
+      case PIECEKIND::kRun:
+        DrawRun(canvas, piece.from, piece.to, mapping);
+        break;
+      case PIECEKIND::kStraight:
+        lineTo(piece.from, piece.to, kBasePen);
+        break;
+      case PIECEKIND::kClosing:
+        lineTo(piece.from, piece.to, kClosingPen);
+        break;
+    }
+    return false;
+  });
   // The caller's pen is put back before the marks, which take a colour instead of a pen. The point
   // markers come last and so lie on top.
   canvas.SelectPen(saved);
